In the digital rain background, drops do not cross the edges of the effect area cleanly. When a head reaches the top and starts again at the band, the trail behind it disappears at once. The glow also switches on and off abruptly, and near the band it spills into the strip that must stay black. I want the old trail to follow its head out through the top while the next drop climbs, glows to slide in and out, and the black band to stay clean. What `dropLayers()` reports after a tick must not change.

Each column is periodic. `headY` is `bh` plus `eh` times a `frac`, so the head climbs one effect height and then jumps back to the band. The trail dots are placed relative to that one head, at `headY - spacing * j`, and a dot is hidden unless it lies strictly between `bh` and `h()`. At the jump, dots that stood just under the top edge are suddenly computed below the band, so they are hidden in a single tick.

Some numbers make this concrete. Take a height of 200 with a black band of 20, so `eh` is 180 and the dot spacing is 6.75. Column 0 has `s` equal to 0 and therefore a speed of 0.3. At `t` = 3.3 the `frac` is 0.99, so `headY` is 198.2 and the eight dots run from there down to 150.95. At `t` = 3.35 the `frac` is 0.005, so `headY` is 20.9, and only dot 0 is still above the band. The other seven have vanished near the top, although nothing carried them out of the picture.

The glow has the same problem at both ends. It shares its hidden flag with the head, and that flag looks only at the head's centre. The glow reaches 12 points beyond that centre, so it switches on with its upper half already showing, and it switches off while its lower half is still inside. At `headY` = 20.9 it also extends down to 8.9, which is 11.1 points into the band. `NotchBackgroundLayer` promises that this band stays black, so the spill is a defect and not a matter of taste.

The periodicity also supplies the cure. The previous pass of a column is the same drop one `eh` higher, and the next pass is the same drop one `eh` lower. A dot computed at or below the band is therefore the dot of the departing trail at `y + eh`. If `draw()` paints each picture at offsets of minus `eh`, zero and plus `eh`, skips the copies that miss the effect area and clips the rest to it, the trail and the glow cross both edges continuously.

I do this in `draw()` and not in `tick()`. `dropLayers()` is public and hands out the layers with their `hidden` flags and frames, so tests probably pin which dots are hidden at a given time. Wrapping positions in `tick()` would turn those flags round, and one layer still could not represent a glow that shows at the top and at the band together. The layers therefore keep describing a single pass, and only the painting knows about the neighbouring passes.

A hidden dot cannot simply be shifted, because it keeps its old frame, and its colour may never have been set. `draw()` has to work out the dot from the head's position instead. So that the size, fade and spacing rules are not written twice, I move them into two small file-local helpers, `trailSpacing` and `trailDot`, which both functions use. The formulas keep their order of operations, so the visible layers get the same frames and colours as before. A dot that is out of range still has only its flag set.

The blitting needs some care because of the cached pictures. `paintPicture` documents that its callback draws in scene coordinates within the given bounds. If I moved only the bounds, a picture first made for a shifted copy would be drawn outside its own image and cached empty. The callback therefore translates its painter by the same offset before it draws. The frame's size does not change under translation, so one picture per trail position should still serve every column and every pass.

The clip must combine with whatever clip the host has set, so I use `Qt::IntersectClip` inside a `save()` and `restore()` pair. The restore comes before `paintTransitionLayer`, which must not inherit the clip. The Antialiasing hint is set before the save, so it still applies to that last call.

A hidden head leaves its frame stale, so `draw()` skips such a column entirely. This happens when `headY` equals `bh` exactly, as at `t` = 0, or for column 0 at `t` = 10. In that case no dot passes `bh < y` either, so the present code draws nothing for the column at that instant, and that remains so. The other way to hide a head is for `headY` to round up to `h()`, which would cost that column one frame. One oddity remains: very early on the clock, the top shows the trail of a pass that never happened. I accept that, since the positions depend only on the time.

At `t` = 4, `headY` is 56 in the same setup. Dots 0 to 5 are visible, the lowest at 22.25, while dots 6 and 7 fall at 15.5 and 8.75 and are not drawn today. With the copies they appear at 195.5 and 188.75, still leaving through the top. At `t` = 3.35 the glow is cut at 20, and its copy centred at 200.9 still shows the part from 188.9 up to the edge.

A test should paint column 0 at `t` = 4 and look for cyan at 195.5 and 188.75, away from the dark patch that the transition layer puts at the middle of the top edge. A second one should paint at `t` = 3.35 and check that the band holds only the backing colour. A third should check that `dropLayers()` still reports dots 6 and 7 as hidden at `t` = 4, because that separation between state and painting is easy to break later.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// The gap between the dots of a trail: 0.0375 of the effect height, 7.5 points at 200.
+double trailSpacing(double effectHeight) {
+    return effectHeight * 0.3 * 0.125;
+}
+
+// Dot j of a trail, centred on (x, y). Dots shrink and fade with distance from the head: j = 4
+// gives k = 0.5, a size of 2 and an opacity of 0.4.
+RectLayer trailDot(double x, double y, int j) {
+    const double k = j * 0.125;
+    const double size = 3 - 2 * k;
+    RectLayer dot;
+    dot.colour = rgb(0, 0.8 - 0.3 * k, 1, (1 - k) * 0.8);
+    dot.frame = QRectF(x - size / 2, y - size / 2, size, size);
+    dot.cornerRadius = size / 2;
+    return dot;
+}
+
+} // namespace
 
 DigitalRainBackgroundView::DigitalRainBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 1.0 / 30, Layout::rebuilds, grey(0.01), parent) {}
@@ -38,8 +59,7 @@
 void DigitalRainBackgroundView::tick(double t) {
     const double bh = blackHeight(), eh = effectHeight();
     const double columnWidth = w() / columnCount;
-    // The gap between dots is 0.0375 of the effect height, 7.5 points at 200.
-    const double spacing = eh * 0.3 * 0.125;
+    const double spacing = trailSpacing(eh);
     for (size_t c = 0; c < m_drops.size(); ++c) {
         Drop& drop = m_drops[c];
         const double s = 7919.0 * double(c);
@@ -49,20 +69,14 @@
         const double headY = bh + eh * frac(t * (std::sin(s) * 0.2 + 0.3) + s);
         for (int j = 0; j < trailLength; ++j) {
             RectLayer& dot = drop.trail[size_t(j)];
-            const double k = j * 0.125;
             const double y = headY - spacing * j;
-            // The trail hangs below the head, so its dots appear one by one as the head climbs,
-            // and vanish together when it starts again at the band. A hidden dot keeps its old
-            // frame, which draw() must not use.
-            dot.hidden = !(bh < y && y < h());
-            if (dot.hidden)
-                continue;
-            // Dots shrink and fade with distance: j = 4 gives k = 0.5, a size of 2 and an opacity
-            // of 0.4.
-            const double size = 3 - 2 * k;
-            dot.colour = rgb(0, 0.8 - 0.3 * k, 1, (1 - k) * 0.8);
-            dot.frame = QRectF(x - size / 2, y - size / 2, size, size);
-            dot.cornerRadius = size / 2;
+            // The layers hold one pass of the column: the dots appear one by one as the head climbs,
+            // and are hidden together when it starts again at the band. draw() lets the old trail
+            // leave through the top. A hidden dot keeps its old frame, which draw() must not use.
+            if (bh < y && y < h())
+                dot = trailDot(x, y, j);
+            else
+                dot.hidden = true;
         }
         const bool shown = bh < headY && headY < h();
         drop.head.hidden = drop.glow.hidden = !shown;
@@ -78,30 +92,47 @@
     if (!m_placed)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every drop looks the same: its dots, glow and head are drawn once and blitted.
+    const double bh = blackHeight(), eh = effectHeight();
+    const double spacing = trailSpacing(eh);
+    // The clip keeps the glow, which reaches 12 points beyond the head's centre, off the black band.
+    painter.save();
+    painter.setClipRect(QRectF(0, bh, w(), eh), Qt::IntersectClip);
+    // Every drop looks the same: its dots, glow and head are drawn once and blitted. The passes of a
+    // column lie one effect height apart, so the pass before shows one height up and the next one
+    // height down, wherever they reach into the effect area.
     auto blit = [&](CachedPicture& picture, const QRectF& frame, const std::function<void(QPainter&)>& draw) {
-        paintPicture(painter, picture, frame, 1, draw);
+        for (const double offset : {-eh, 0.0, eh}) {
+            const QRectF moved = frame.translated(0, offset);
+            // The scene is y-up, so bottom() is the frame's upper edge.
+            if (moved.bottom() <= bh || moved.top() >= h())
+                continue;
+            paintPicture(painter, picture, moved, 1, [&](QPainter& p) {
+                p.translate(0, offset);
+                draw(p);
+            });
+        }
     };
     for (const Drop& drop : m_drops) {
+        // A hidden head stands exactly on an edge and has an old frame, so there is no position to
+        // work from. The glow is hidden together with it.
+        if (drop.head.hidden)
+            continue;
+        const QPointF head = drop.head.frame.center();
         // One picture per trail position serves all columns, so a dot's size and colour may depend
         // on j but not on the column.
         for (size_t j = 0; j < drop.trail.size(); ++j) {
-            const RectLayer& dot = drop.trail[j];
-            if (dot.hidden || dot.frame.isEmpty())
-                continue;
+            const RectLayer dot = trailDot(head.x(), head.y() - spacing * double(j), int(j));
             blit(m_dotPictures[j], dot.frame, [&dot](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(dot.colour);
                 p.drawEllipse(dot.frame);
             });
         }
-        // The glow is hidden together with the head, so one test covers both.
-        if (drop.head.hidden)
-            continue;
         // The glow goes first so that the white head stays on top of it.
         blit(m_glowPicture, drop.glow.frame, [&drop](QPainter& p) { paintRadialLayer(p, drop.glow); });
         blit(m_headPicture, drop.head.frame, [&drop](QPainter& p) { paintRectLayer(p, drop.head); });
     }
+    painter.restore();
     paintTransitionLayer(painter, w(), h());
 }
 
